The merged GoE tests only merge judges' files, so no check of the written element lines has the caller's file among the merged files. Please cover the caller's file being merged just before the last judge and after the last judge, for each of the existing merge orders. The element lines must be the same as without the caller, and the skater line must show the caller's data.

The helper merge takes a list of judge names, calls FirstJudgeFromFile for the first and AddJudgeFromFile for the rest. It has no way to put the caller's file into that sequence, so a test that uses it for GoE values sees judges only. On the start form the caller is a separate button, and it can be pressed between two judges or at the end. That is the situation in which a wrong source for GoE values would show, because loading the caller's file replaces ProgramContent with rows that carry no grade and no GoE value.

The 3Lz makes the risk concrete. Judge A holds it in slot 2 with -0.6, and judge B holds it in slot 1 with 0.2, so the panel value for A and B is -0.20. The caller's file has its 3Lz in slot 1. If merging the caller disturbed A's remembered slot and A were read from slot 1, A would contribute 0 and the mean would become 0.10. If the values were read from the content table after the caller was loaded, they would be 0. Today neither mistake would fail a GoE check, since the caller is absent from those merges.

I give merge an optional position for the caller, counted in judges already merged, with 0 meaning no caller. Calls that pass only the judges therefore keep doing what they do now. With the judges A and B, position 1 gives A, caller, B, and position 2 gives A, B, caller. One loop can serve the first and the further judges, and naming the judge on a failed merge makes the failure easier to place. I prefer this to adding a field to OrderCase and more table rows: the expected element lines are exactly those of the existing cases, so copying them would only create strings that can drift apart.

The new parameterized test runs every existing order with the caller just before the last judge and again after it. I leave out the position directly after the first of three judges. In the order that starts with C, the record would then have one element while the caller has two, and what should happen there is a separate question that still has to be checked. Both positions run in one test body, which works because FirstJudgeFromFile clears the record after a successful read, so the second round starts from an empty record.

The test should pin down two things. The element lines must equal the expected ones of the case, which covers GoE value, grades and points together. The first skater line must also begin with Anna Berg and Club A. Without that second check, a caller merge that reported success but did nothing would pass unnoticed. A trace message gives the caller's position, so a failure says which of the two rounds it belongs to.

@@ -58,10 +58,17 @@
         SetElement(*s, 0, 1, {"3Lz", 0, 0, 0});
         WriteContentFile(*s, path(QLatin1String(name)));
     }
-    void merge(const std::vector<const char*>& judges) {
-        ASSERT_TRUE(FirstJudgeFromFile(*s, path(QLatin1String(judges.front()))).merged);
-        for (std::size_t j = 1; j < judges.size(); ++j)
-            ASSERT_TRUE(AddJudgeFromFile(*s, path(QLatin1String(judges[j]))).merged);
+    // Merges the judges in order, and the file "caller" once callerAfter of
+    // them are merged (0: no caller).
+    void merge(const std::vector<const char*>& judges, std::size_t callerAfter = 0) {
+        for (std::size_t j = 0; j < judges.size(); ++j) {
+            const QString file = path(QLatin1String(judges[j]));
+            const MergeResult judge = j == 0 ? FirstJudgeFromFile(*s, file) : AddJudgeFromFile(*s, file);
+            ASSERT_TRUE(judge.merged) << judges[j];
+            if (j + 1 == callerAfter) {
+                ASSERT_TRUE(AddCallerFromFile(*s, path("caller")).merged);
+            }
+        }
     }
     QStringList written() {
         ComputeProtocol(*s, clock);
@@ -79,6 +86,21 @@
     const QStringList lines = written();
     ASSERT_GE(lines.size(), 3 + c.elementLines.size());
     EXPECT_EQ(lines.mid(3, c.elementLines.size()), c.elementLines);
+}
+
+// The caller's rows hold no grade and no GoE value, and its 3Lz stands in
+// slot 1, where judge A has no row: none of that may reach the element lines.
+TEST_P(MergedGoeTest, ACallerMergedBeforeOrAfterTheLastJudgeChangesNoElementLine) {
+    const OrderCase& c = GetParam();
+    writeCaller("caller");
+    for (const std::size_t callerAfter : {c.judges.size() - 1, c.judges.size()}) {
+        SCOPED_TRACE(::testing::Message() << "caller merged after " << callerAfter << " judge(s)");
+        merge(c.judges, callerAfter);
+        const QStringList lines = written();
+        ASSERT_GE(lines.size(), 3 + c.elementLines.size());
+        EXPECT_TRUE(lines[2].startsWith("1\tAnna\tBerg\tClub A\t")) << lines[2].toStdString();
+        EXPECT_EQ(lines.mid(3, c.elementLines.size()), c.elementLines);
+    }
 }
 
 // 3T: A 0.4, B 0.8, C 0.2. 3Lz: A -0.6 (its slot 2), B 0.2 (its slot 1); C
